The end-to-end tests do not cover a writer that is cut off in the middle of its last record. The complete records ahead of the fragment should still be forwarded, the fragment reported once by its length, and the next writer's record forwarded as usual. The existing short-write test should also wait until tamric is ready for records again before it writes more, so that it cannot fail by timing.

The short-write test sends 100 bytes of 'a', waits until the output is not empty, compares it with "read error, buflen=[100]\n" and then sends two complete records in one write. That covers a fragment that comes alone. A writer that dies partway through a batch leaves a different sequence, in which good records come first and the fragment comes last. A reader that dropped the complete records along with the fragment would break that case, and the short-write test would not notice.

The same test also has a timing weakness. The reader's contract in reader.hpp says that a read of another length than one record prints its length and that what waits is dropped. If the message is printed before the dropping is finished, which I would have to check in the reader, non-empty output does not prove that the dropping is over. The two records sent next could then be dropped as well, and waitForWarnings(2) would fail although tamric behaves as intended. The fixture already has waitsForRecords, which looks for "poll" in the process's wchan, so I can wait for the expected text and for that state together.

I put this wait into a fixture helper, waitForOutput, because both tests need it. It compares the whole output with the expected text, so the short-write test keeps its exact check, and on a time-out it shows what tamric really printed. I prefer it to sendAndSettle here. That helper probably returns at the first poll after a read, and tamric may also sit in poll while it waits for a D-Bus reply about the first record. The error text can only appear once the fragment has been read, which is after the records ahead of it, so waiting for the text avoids that ambiguity.

For the new case I build one write from two complete records of 151 bytes each and a third record cut to 60 bytes, 362 bytes in total. This is well below the size up to which Linux writes to a pipe atomically, so tamric cannot meet half of it. Reads of one record's length return 151, 151 and then 60 bytes. The expected result is therefore "Slot 1 offline" and "Slot 2 offline" as warnings, and "read error, buflen=[60]\n" as the output. With the short-write test's own input, 100 bytes, the expected text stays "read error, buflen=[100]\n"; only the moment at which the test goes on changes.

After that, the new test sends "Slot 3 online" from a new writer and expects it as the third warning, with flag 0 and category 5. This shows that the 60 bytes are not joined to the next record. The test should also pin down that the output is still the single error line at the end, because a second message would mean that the reader had lost its step. Nothing in tamric has to change for this, since the expectations follow from the reader's documented contract.

@@ -305,6 +305,13 @@
         return dbus::getProperty<bool>(bus, ledService, ledPath, "xyz.openbmc_project.Led.Group",
                                        "Asserted");
     }
+    // Waits until tamric's whole output is `text` and it waits for records
+    // again, so that nothing written later meets what it drops.
+    void waitForOutput(const std::string& text)
+    {
+        ASSERT_TRUE(sim::waitUntil([&] { return output() == text && waitsForRecords(); }))
+            << "output is \"" << output() << "\", not \"" << text << "\"";
+    }
     std::string output()
     {
         std::ifstream in(outPath);
@@ -380,8 +387,7 @@
     startServices();
     start();
     send(Bytes(100, 'a'));
-    ASSERT_TRUE(sim::waitUntil([&] { return !output().empty(); }));
-    EXPECT_EQ(output(), "read error, buflen=[100]\n");
+    ASSERT_NO_FATAL_FAILURE(waitForOutput("read error, buflen=[100]\n"));
 
     send(record(5, 1, "Slot 1 offline") + record(9, 1, "RAID degraded"));
     waitForWarnings(2);
@@ -389,6 +395,27 @@
     EXPECT_EQ(w[0]["args"], sim::Json::parse(R"(["Slot 1 offline", 1, 5])"));
     EXPECT_EQ(w[1]["args"], sim::Json::parse(R"(["RAID degraded", 1, 9])"));
     EXPECT_EQ(output(), "read error, buflen=[100]\n");
+}
+
+// A writer cut off within its last record: the complete records ahead of the
+// fragment are forwarded, and the next writer's record is in step again.
+TEST_F(Tamric, ForwardsTheRecordsAheadOfAFragment)
+{
+    startServices();
+    start();
+    Bytes cut = record(5, 1, "Slot 3 offline");
+    cut.resize(60);
+    send(record(5, 1, "Slot 1 offline") + record(5, 1, "Slot 2 offline") + cut);
+    ASSERT_NO_FATAL_FAILURE(waitForOutput("read error, buflen=[60]\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForWarnings(2));
+
+    send(record(5, 0, "Slot 3 online"));
+    ASSERT_NO_FATAL_FAILURE(waitForWarnings(3));
+    auto w = warnings();
+    EXPECT_EQ(w[0]["args"], sim::Json::parse(R"(["Slot 1 offline", 1, 5])"));
+    EXPECT_EQ(w[1]["args"], sim::Json::parse(R"(["Slot 2 offline", 1, 5])"));
+    EXPECT_EQ(w[2]["args"], sim::Json::parse(R"(["Slot 3 online", 0, 5])"));
+    EXPECT_EQ(output(), "read error, buflen=[60]\n");
 }
 
 TEST_F(Tamric, ForwardsNothingOutOfStepWithTheRecords)
